The line window benchmark always plugs in eight printers that answer after 80 ms. When the longest event loop gap comes out above the aim, nothing tells whether it grows with the number of busy slots or with the printers' answering time, short of changing the source and rebuilding. Let whoever runs it choose from the command line with `--printers N` (1 to 8) and `--delay MS` (1 to 1000). A run without them must measure and print what it does today. The heading should state the values used, and a wrong value or an unknown argument should end the run with an error.

The benchmark has one load built in. `kPrinters` is 8, and it sets how many virtual printers start, how many fake devices are plugged in, when the tick handler quits the loop and how many passes the final check demands. The answering time is the literal "80" in the arguments of `ombrel-vprinter`, and the heading repeats it as fixed text.

That is enough to say whether the gap is within the aim, but not to find out why it is too long. If the window's work per slot holds up the event loop, the longest gap should shrink with fewer printers. If the gap comes from many replies landing in the same moment, changing the delay should move it. Neither comparison is possible without a rebuild, so I want both values to come from the command line.

I keep the two values in a small `Options` struct whose defaults are 8 and 80. Without arguments the loop in `readOptions` does not run, the printers start with `--delay 80` as before, and the heading reads the same, character for character. Earlier figures therefore stay comparable with new ones.

The upper bound for the printers stays at eight, so I rename the constant to `kMostPrinters`. The production line window sets up several printers at once only up to its Slots box. A ninth printer would probably wait for a free slot, and the run would then measure the queue as well as the busy slots. The lower bound is 1, because with no printers the tick handler would find zero of zero ended and quit on the first tick with a meaningless gap.

The delay is limited to 1000 ms. The protocol's reply wait is 3000 ms, so a printer that answers within a second should not be taken for one that is silent, and the run should not turn into a measurement of retries. Whether eight slots at 1000 ms finish within `kLongestRun`, which is 120 seconds, depends on how many exchanges the recipe needs. I expect them to, but it has to be checked. If they do not, the tick handler still quits and the final check reports the failure.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments before constructing it, a run that names a Qt platform, which works now, would be refused as having an unknown argument. I therefore call `readOptions` right after the `QApplication` line, where only the benchmark's own arguments are left. The program also starts itself again through `runUnderUmockdev`, which is given the whole `argv`, so the options should survive that restart.

I considered `QCommandLineParser`, since Qt is already linked. Its `process` prints its own message and exits by itself, whereas this program reports failures by throwing `std::runtime_error` and naming itself in the message. For two numeric options a short loop that throws fits better. Environment variables would also work, but a forgotten one would silently change the load, while a command line shows what was asked for.

For the numbers, `std::strtol` is available from `<cstdlib>`, which the file already includes. The condition refuses trailing characters as well as values outside the range. An option at the end of the line without a value is read as an empty text, which `std::strtol` turns into 0, so the same range check refuses it and no separate branch is needed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and is refused in the same way. If an option is given twice, the later value wins.

Take `--printers 2 --delay 20` as an example. At present `main` passes these arguments to `QApplication`, which does not know them, and carries on with eight printers at 80 ms under a heading that says so. With the options read, two virtual printers start with `--delay 20`, devices `1-1` and `1-2` are plugged in, the loop ends once two rows have ended, and the heading says "2 USB printers at once (code page and device write, 20 ms replies)". As a second example, `--printers 9` currently also runs eight printers. It will instead end with "--printers takes a whole number from 1 to 8, not "9"".

Refusing an unknown argument is a change that a caller can notice, because such an argument has no effect today. I think it is right here: a misspelt `--printer 2` would otherwise produce figures for eight printers that someone believes are for two. The heading protects against the same mistake, so it has to print the real values. It also drops the plural "s" for a single printer.

Inside `measure` I do not pass the options along. The function already receives the terminals, one per printer, so `ptys.size()` is the count it needs, and the number of devices cannot disagree with the number of terminals. The tick handler captures by reference and can compare with the same local `printers`. The final check in `main` compares with `options.printers`. If it still demanded eight, every smaller run would fail although all its printers passed.

A check of this should pin down four things. A run without arguments prints the heading with 8 and 80. A run with `--printers 1` ends as soon as that printer has ended, with one pass, and exits with 0. The values 0, 9, `4x` and a missing value are each refused for `--printers` with exit code 1, and so is 1001 for `--delay`. A run with `-platform offscreen` before `--printers 2` is accepted, because this last case guards the order of `QApplication` and `readOptions`.

@@ -7,6 +7,11 @@
 // time between two ticks, from the printers' arrival to the last one's end, is
 // the longest the event loop was held up. It runs itself under
 // umockdev-wrapper.
+//
+// Eight printers and 80 ms are the defaults. To see what the longest gap
+// grows with, run it again with one of them changed:
+//   --printers N   plugs in N printers, 1 to 8
+//   --delay MS     lets each printer answer after MS milliseconds, 1 to 1000
 
 #include <unistd.h>
 
@@ -42,7 +47,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kPrinters = 8;
+// More would wait for a slot instead of keeping one busy.
+constexpr int kMostPrinters = 8;
+// Well below the protocol's reply wait of 3000 ms: a slow answer is not a missing one.
+constexpr int kLongestDelayMs = 1000;
 constexpr auto kTickPeriod = std::chrono::milliseconds(5);
 constexpr auto kLongestRun = std::chrono::seconds(120);
 constexpr double kLongestGapAimMs = 50;
@@ -89,7 +97,8 @@
   };
 
   // Plugged in before the clock starts: the test bed's own work is not the window's.
-  for (int i = 0; i < kPrinters; ++i) {
+  const int printers = static_cast<int>(ptys.size());
+  for (int i = 0; i < printers; ++i) {
     bed.addDevice("1-" + std::to_string(i + 1), "0fe6", "811e", i, ptys[static_cast<std::size_t>(i)]);
   }
   Figures figures;
@@ -102,7 +111,7 @@
     const auto now = SteadyClock::now();
     figures.longestGapMs = std::max(figures.longestGapMs, Milliseconds(now - lastTick).count());
     lastTick = now;
-    if (ended().ended == kPrinters || now - start > kLongestRun) loop.quit();
+    if (ended().ended == printers || now - start > kLongestRun) loop.quit();
   });
   ticks.start();
   loop.exec();
@@ -116,6 +125,40 @@
   return figures;
 }
 
+// What the command line chooses.
+struct Options {
+  int printers = kMostPrinters;
+  int delayMs = 80;
+};
+
+// The value of `option`, a whole number from 1 to `most`; a missing value comes as an empty text.
+int wholeNumber(const std::string& option, const std::string& text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                             "\"");
+  }
+  return static_cast<int>(number);
+}
+
+// Reads the arguments that are left once QApplication has taken its own.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--printers") {
+      options.printers = wholeNumber(option, value, kMostPrinters);
+    } else if (option == "--delay") {
+      options.delayMs = wholeNumber(option, value, kLongestDelayMs);
+    } else {
+      throw std::runtime_error("unknown argument \"" + option + "\"; the options are --printers N and --delay MS");
+    }
+  }
+  return options;
+}
+
 // The fake devices need umockdev's preloaded library: start again under its wrapper.
 void runUnderUmockdev(char** argv) {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -136,21 +179,23 @@
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    // After QApplication, which removes Qt's own options (-platform, ...) from argv.
+    const Options options = readOptions(argc, argv);
     std::vector<std::unique_ptr<test_support::ChildProcess>> printers;
     std::vector<std::string> ptys;
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < options.printers; ++i) {
       printers.push_back(std::make_unique<test_support::ChildProcess>(
           test_support::builtProgram("ombrel-vprinter"),
-          std::vector<std::string>{"--pty", "--baud", "38400", "--delay", "80"}));
+          std::vector<std::string>{"--pty", "--baud", "38400", "--delay", std::to_string(options.delayMs)}));
       ptys.push_back(bench::startPrinter(*printers.back(), "pty (/dev/pts/\\d+)"));
     }
     const Figures figures = measure(ptys);
-    std::printf("production line window, %d USB printers at once (code page and device write, 80 ms replies):\n",
-                kPrinters);
+    std::printf("production line window, %d USB printer%s at once (code page and device write, %d ms replies):\n",
+                options.printers, options.printers == 1 ? "" : "s", options.delayMs);
     std::printf("  longest event loop gap: %7.1f ms (aim: at most %.0f ms)\n", figures.longestGapMs, kLongestGapAimMs);
     std::printf("  printers passed:        %7d of %d ended, in %.2f s\n", figures.passed, figures.ended,
                 figures.seconds);
-    if (figures.passed != kPrinters) throw std::runtime_error("not every printer passed");
+    if (figures.passed != options.printers) throw std::runtime_error("not every printer passed");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_line_window_slots: %s\n", error.what());
     return 1;
